When the setup of a collective inclusion test goes wrong, the output does not say why: a failed SQL statement shows only its text, and an input file that cannot be opened or written shows nothing. Report the cause, so setup faults aren't mistaken for command faults.

Both setup helpers lose the reason for a failure. `writeFile` returns an empty `QString` without a word when `open` fails, and it ignores what `file.write(content)` returns, so a short write still yields the path as if all were well. `run` fails through `QVERIFY2` with the statement alone, although the `QSqlQuery` holds the engine's error. In both cases the visible symptom is probably a later check on the command's output, which points at `ravelha-cli` instead of at the setup.

For the file, I use `qWarning` with the path and `file.errorString()`, and I keep the empty string as the failure result. `writeFile` returns a value, so `QVERIFY2` does not fit inside it, and a warning lands in the test's output next to the check that fails afterwards. Checking the result of `write` is not enough, because `QFile` buffers. With the content `40,Cb,Lima\r\n` on a full disk, `write` can accept all 12 bytes into the buffer, and the error appears only when the destructor closes the file, where nobody reads it. Calling `flush` before returning brings that error forward. Today that input gives back the path. With the check it gives a warning and an empty string, the same result a failed `open` already has.

For the SQL, I append `q.lastError().text()` to the message. The `exec` call has to move out of the macro: if `QVERIFY2` passes its condition and its description as arguments of one call, their evaluation order is not fixed, and `lastError` could be read before the statement has run. A statement that names a missing table `Histo` gives just its own text today. With the change, a second line carries the engine's explanation, such as that no such table exists.

Empty content must still count as success: `write` returns 0, which equals `content.size()`, and `flush` has nothing to send. When setup succeeds, the helpers print nothing new and the path is the same, so the existing cases keep their expectations. The comments of both helpers need to mention the reported reason.

@@ -10,23 +10,32 @@
 
 // The content is written as raw bytes, so CRLF endings, blank lines and huge lines reach the
 // command exactly as given. The path is returned, or an empty string when the file cannot be
-// opened; the QFile closes when it goes out of scope.
+// opened or written whole, after a warning with the path and the reason; the QFile closes when it
+// goes out of scope.
 QString writeFile(const QTemporaryDir& folder, const QByteArray& content)
 {
     const QString path = folder.filePath("Novos.Txt");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("%s could not be opened: %s", qPrintable(path), qPrintable(file.errorString()));
         return QString();
-    file.write(content);
+    }
+    // Flushed here: a small content waits in the buffer, and its error would show only on closing.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning("%s could not be written whole: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
     return path;
 }
 
 void run(FixtureFolder& data, const QString& statement)
 {
     // Runs SQL straight against the Ravelha database to set up a case, and fails the test with the
-    // statement's text if it fails.
+    // statement's text and the engine's reason if it fails. It runs before the check, so that the
+    // reason is read after it.
     QSqlQuery q(data.module().database(Alias::Ravelha));
-    QVERIFY2(q.exec(statement), qPrintable(statement));
+    const bool done = q.exec(statement);
+    QVERIFY2(done, qPrintable(statement + QLatin1Char('\n') + q.lastError().text()));
 }
 
 QStringList state(FixtureFolder& data)
